In SceneBindings.cpp, the binding number of each resource in a scene bind group is worked out by hand wherever an entry is made. The group numbers 0 and 1 are repeated as bare literals, both where the uniform buffers are laid out and where the groups are made. The frame group's entries are also built on every request, even when the group already exists. Please state this numbering once and build those entries only when they are needed, so that the layout is easier to follow and to change. The resulting groups must stay the same.

The three Entry overloads each take a binding number, store it and then fill in the one resource that distinguishes them. The callers supply that number in two ways. GetFrameGroup writes the literals 0 and 1, while MakeTextureGroup starts with a literal 0 and then passes std::uint32_t(entries.size()) for the views and the sampler. In both functions the number is the same thing: the position of the entry in the list handed to MakeGroup.

That makes the parameter redundant, and a redundant parameter can be wrong. Somebody who puts a new entry between the two in GetFrameGroup has to renumber the one behind it. In MakeTextureGroup the cast and the size() call are repeated for the views and for the sampler, and the reader has to work out that size() is taken before push_back grows the vector. Nothing in these lines uses a binding that differs from the position, so I see no case that needs the freedom.

I therefore let MakeGroup assign the numbers. It takes the entries as a std::vector by value, runs over them once and sets entries[i].binding to i. The overloads lose the parameter and only say what is bound. A std::span of const entries, as MakeGroup takes now, can't be written to, and a span of mutable entries would not accept a braced list at the call. A vector by value allows both that list and a moved local vector. The cost is one small allocation when a frame group is made, which matters little because the group is kept afterwards.

I also consider a small builder class with one Add function per resource. It would number the entries as they arrive, but it adds a type with state for two short callers, and the overloads already separate the cases well. Keeping free functions leaves the shape of the code as it is.

One detail needs care. Once the overloads no longer set binding, the member could be indeterminate while the entry is copied into the vector, depending on whether the WebGPU header gives it a default. I write wgpu::BindGroupEntry entry{} so that the number is 0 until MakeGroup replaces it. The other members keep the header's defaults, or become zero where it has none, so an entry with a sampler still carries no buffer or view.

The buffer overload has a second repetition: both callers unwrap a Buffer with GetBufferHandle() just to pass it on. The overload can take the Buffer and do that itself. For an empty Buffer the handle is null in either form, so this doesn't alter what reaches the device. The size stays a separate argument, because the two uses differ: a uniform buffer binds the size of one struct, while the transforms bind the whole buffer.

The group numbers have the same weakness. SetCamera lays out the frame buffer after glm::ivec2(0, 0) and GetFrameGroup calls MakeGroup with 0; WriteMaterials uses glm::ivec2(1, 0) and MakeTextureGroup calls MakeGroup with 1. Each pair must agree, yet nothing connects them. I introduce frameGroupIndex and materialGroupIndex and use them on both sides. The binding 0 in the ivec2 remains a literal, and a comment beside the constants says that each group begins with its uniform block. ScenePass binds the groups at 0 and 1 with its own literals; those values don't change, so that code goes on working.

In GetFrameGroup the entries are built before the check for an existing group. When frameGroup is set, the function fetches two buffer handles, fills an array and discards it. I move the construction into the branch. UniformBuffer::GetBuffer makes the GPU buffer on its first call, so I check whether skipping it can matter: a frameGroup that exists was made from entries that already called it on the frame buffer, and SetCamera resets frameGroup when it replaces that buffer. The condition for making a group is unchanged, so any other code that resets it keeps its effect.

For example, a material has five textures. Today MakeTextureGroup gives the block binding 0, the views 1 to 5 and the sampler 6, since size() is 6 when the sampler's entry is made. With the new code the vector holds the same seven entries in the same order, and MakeGroup numbers them 0 to 6. For the frame group, the frame block gets 0 and the transforms get 1, as today. On a second request with the group in place, the present code builds two entries and returns the kept group; the new code returns it at once.

A test can pin this down from outside: draw a scene with a textured material twice and expect equal pixels, no device errors, and no increase of bindGroupsCreated for the second picture. A wrong binding number would probably show up as a validation error when the group is made, so the error counter is the most useful check. Existing scene tests probably cover much of this already, and none of them should need a different expectation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace Varkle
 {
@@ -26,34 +27,38 @@
 // Byte offset of the ones in the missing-attribute buffer: four floats of 0 come first, then four
 // of 1.
 constexpr std::uint64_t missingSize = 16;
-
-wgpu::BindGroupEntry Entry(std::uint32_t binding, const wgpu::TextureView& view)
-{
-    wgpu::BindGroupEntry entry;
-    entry.binding = binding;
+// The bind groups of the scene's shader. Each begins with its uniform block, at binding 0.
+constexpr int frameGroupIndex = 0;
+constexpr int materialGroupIndex = 1;
+
+// Entries get their binding numbers in MakeGroup.
+wgpu::BindGroupEntry Entry(const wgpu::TextureView& view)
+{
+    wgpu::BindGroupEntry entry{};
     entry.textureView = view;
     return entry;
 }
 
-wgpu::BindGroupEntry Entry(std::uint32_t binding, const wgpu::Sampler& sampler)
-{
-    wgpu::BindGroupEntry entry;
-    entry.binding = binding;
+wgpu::BindGroupEntry Entry(const wgpu::Sampler& sampler)
+{
+    wgpu::BindGroupEntry entry{};
     entry.sampler = sampler;
     return entry;
 }
 
-wgpu::BindGroupEntry Entry(std::uint32_t binding, const wgpu::Buffer& buffer, std::uint64_t size)
-{
-    wgpu::BindGroupEntry entry;
-    entry.binding = binding;
-    entry.buffer = buffer;
+wgpu::BindGroupEntry Entry(const Buffer& buffer, std::uint64_t size)
+{
+    wgpu::BindGroupEntry entry{};
+    entry.buffer = buffer.GetBufferHandle();
     entry.size = size;
     return entry;
 }
 
-wgpu::BindGroup MakeGroup(std::size_t group, std::span<const wgpu::BindGroupEntry> entries)
-{
+// The entries stand in the order of their bindings: the position of each is its binding number.
+wgpu::BindGroup MakeGroup(std::size_t group, std::vector<wgpu::BindGroupEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].binding = std::uint32_t(i);
     wgpu::BindGroupDescriptor descriptor;
     descriptor.label = "scene bind group";
     descriptor.layout = GetSceneGroupLayout(group);
@@ -159,7 +164,8 @@
     {
         // Grows to a power of two of blocks, so 5 materials get 8. The texture groups bound the
         // old buffer, so they are dropped.
-        materials = UniformBuffer(GetSceneShader(), glm::ivec2(1, 0), std::bit_ceil(newMaterials.size()), uniformUsage);
+        materials = UniformBuffer(GetSceneShader(), glm::ivec2(materialGroupIndex, 0),
+                                  std::bit_ceil(newMaterials.size()), uniformUsage);
         textureGroups.clear();
     }
     // Every material is written each time, then sent in one call.
@@ -192,14 +198,13 @@
 
 wgpu::BindGroup SceneBindings::MakeTextureGroup(const Views& views) const
 {
-    std::vector<wgpu::BindGroupEntry> entries;
-    // Binding 0 is one material block of the materials buffer. The views follow in order, and the
-    // sampler comes last, at textureCount + 1.
-    entries.push_back(Entry(0, materials.GetBuffer().GetBufferHandle(), materials.GetStructSize()));
+    // One material block of the materials buffer comes first. The views follow in order, and the
+    // sampler comes last, at binding textureCount + 1.
+    std::vector<wgpu::BindGroupEntry> entries{Entry(materials.GetBuffer(), materials.GetStructSize())};
     for (const wgpu::TextureView& view : views)
-        entries.push_back(Entry(std::uint32_t(entries.size()), view));
-    entries.push_back(Entry(std::uint32_t(entries.size()), MaterialSampler()));
-    return MakeGroup(1, entries);
+        entries.push_back(Entry(view));
+    entries.push_back(Entry(MaterialSampler()));
+    return MakeGroup(materialGroupIndex, std::move(entries));
 }
 
 void SceneBindings::SetCamera(const SceneCamera& camera, const StudioLight& light)
@@ -207,7 +212,7 @@
     // Created once, with a single block; the frame group is dropped along with the old buffer.
     if (frame.GetBlockCount() == 0)
     {
-        frame = UniformBuffer(GetSceneShader(), glm::ivec2(0, 0), 1, uniformUsage);
+        frame = UniformBuffer(GetSceneShader(), glm::ivec2(frameGroupIndex, 0), 1, uniformUsage);
         frameGroup = nullptr;
     }
     const UniformProxy block = frame.GetBlock(0);
@@ -225,13 +230,10 @@
 
 wgpu::BindGroup SceneBindings::GetFrameGroup()
 {
-    // Built on each call, but used only when the group has to be made. It binds the whole
-    // transforms buffer, not just the matrices in use.
-    const std::array<wgpu::BindGroupEntry, 2> entries{
-        Entry(0, frame.GetBuffer().GetBufferHandle(), frame.GetStructSize()),
-        Entry(1, transforms.GetBufferHandle(), transforms.GetSizeInBytes())};
+    // The group binds the whole transforms buffer, not just the matrices in use.
     if (!frameGroup)
-        frameGroup = MakeGroup(0, entries);
+        frameGroup = MakeGroup(frameGroupIndex, {Entry(frame.GetBuffer(), frame.GetStructSize()),
+                                                 Entry(transforms, transforms.GetSizeInBytes())});
     return frameGroup;
 }
 
